When an application calls `setSkin` with a skin that is found nowhere, the call returns silently and the 3D look stays as it was. A misspelled name or a wrong search directory is therefore hard to trace. Such a call should give a warning that names the skin and the places searched. The automatic choice of a skin on the first skin file read should not add this warning.

`setSkin` builds a list of candidates from the path as given, the path below `./`, and the path below each directory of the search list. It takes the first candidate that `SbFileHelper::isAccessible` accepts. If none passes, the loop ends and the function returns without a word. Leaving the look alone is right, since the header promises that a skin found nowhere changes nothing. The caller, however, gets neither a return value nor a message. The list of places tried is exactly what someone needs to find the mistake, and it is thrown away.

The obvious step is a warning after the loop, but `readFromFile` also calls `setSkin`, with the `FORMWRIGHT_SKIN` preference or `default`, whenever `s_skinsPath` is empty. If that skin is missing, `s_skinsPath` stays empty, so the next skin file read tries again. A warning placed simply at the end of `setSkin` would then come back for every skin file. The code that asks for a skin file probably already reports the missing file and falls back to built-in text, so the warning would also be a second message about the same trouble. I therefore move the search into a local helper, `findSkin`, which returns the place found, if any, and collects the failed places. `setSkin` warns when the result is empty, while `readFromFile` asks first and calls `setSkin` only when there is something to load. A flag that silences `setSkin` during the automatic choice would also work, but it is hidden state around a call that reloads every class's groups. A new parameter would change the declared interface for the sake of one internal caller.

Take `setSkin("metal")` with the search list `/opt/skins;/usr/share/skins` and no such skin anywhere. Today the four candidates `metal`, `./metal`, `/opt/skins/metal` and `/usr/share/skins/metal` all fail and nothing is printed. With the change, one warning names `metal` and lists those four places in that order, and `s_skinsPath` is not touched. If `FORMWRIGHT_SKIN` is unset and `default` is found nowhere, `readFromFile` leaves `s_skinsPath` empty as it does now, and no new warning appears.

The order of the candidates, the skipping of empty entries between semicolons and the choice of the first accessible place all stay the same. A successful automatic choice now searches twice, once in `readFromFile` and once in `setSkin`. That is a handful of file checks, and it stops once `s_skinsPath` is set. I use `postWarning` rather than `post`, because the program goes on with the look it has.

A test should install a `SoDebugError` handler and call `setSkin` with an unknown name. It should expect exactly one warning that contains the name and a directory from the search list. A second case should set `FORMWRIGHT_SKIN` to an unknown name, trigger a first skin read, and check that no message comes from `SoFormwright::setSkin`. A third should check that a skin that exists loads without this warning.

@@ -1040,10 +1040,14 @@
   setSkinsDirectories(directories);
 }
 
-void SoFormwright::setSkin(SbString path)
+namespace {
+// The first place where the skin `path` stands: the path itself, then below
+// each directory of the search list. `tried` gets one line for every place
+// looked at in vain.
+std::optional<SbString> findSkin(const SbString& path, SbString& tried)
 {
   std::vector<SbString> candidates{path, SbString("./") + path};
-  const std::string list = SbFileHelper::toUnixPath(getSkinsDirectories()).getString();
+  const std::string list = SbFileHelper::toUnixPath(SoFormwright::getSkinsDirectories()).getString();
   size_t start = 0;
   while (start <= list.size()) {
     const size_t end = std::min(list.find(';', start), list.size());
@@ -1052,12 +1056,26 @@
     start = end + 1;
   }
   for (const SbString& candidate : candidates) {
-    if (SbFileHelper::isAccessible(candidate)) {
-      s_skinsPath = candidate;
-      change3DSkin();
-      return;
-    }
-  }
+    if (SbFileHelper::isAccessible(candidate))
+      return candidate;
+    tried += SbString("\n  ") + candidate;
+  }
+  return std::nullopt;
+}
+}
+
+void SoFormwright::setSkin(SbString path)
+{
+  SbString tried;
+  const std::optional<SbString> skin = findSkin(path, tried);
+  if (!skin) {
+    SoDebugError::postWarning("SoFormwright::setSkin",
+                              "The skin \"%s\" cannot be found, the 3D look stays as it is. Places searched:%s",
+                              path.getString(), tried.getString());
+    return;
+  }
+  s_skinsPath = *skin;
+  change3DSkin();
 }
 
 SoGroup* SoFormwright::readFromFile(const SbString& file)
@@ -1071,8 +1089,14 @@
   SoInput::clearDirectories();
 
   // The first read of any skin file loads the whole skin.
-  if (s_skinsPath.getLength() == 0)
-    setSkin(SoPreferences::getString("FORMWRIGHT_SKIN", "default"));
+  // Looked for beforehand: setSkin would warn again at every file while the
+  // skin is missing, and the missing file is reported by the caller.
+  if (s_skinsPath.getLength() == 0) {
+    const SbString skin = SoPreferences::getString("FORMWRIGHT_SKIN", "default");
+    SbString tried;
+    if (findSkin(skin, tried))
+      setSkin(skin);
+  }
 
   SoGroup* group = nullptr;
   if (s_skinsPath.getLength() > 0) {
